The screen benchmarks measure opening the backlog screen and scrolling it, but not the page-back view, which shows the same remembered pages in place when the player turns the wheel. A slowdown in that view would go unseen. Please measure opening it on the newest page, and one wheel step through it, over the same full backlog. Neighbouring pages should show different sprites, so that a step includes a scene change. Spoken and unspoken pages should get separate step figures, because only the spoken ones have a voice to play. The existing backlog figures should keep their names and meaning.

The opening comment says what this program covers: opening the backlog again, opening it the first time, and one scroll step. All of that belongs to SystemScreen 2. The same three lists also feed the page-back view, SystemScreen 3, which the log unit exposes through OpenPageBack, PageBackWheel and ClosePageBack. Nothing in the described scope touches it, so a regression there produces no figure at all.

A page-back step does different work from a scroll step. According to the header of the log unit, it puts back the page's text in yellow, its scene, its voice and its name plate, whereas the backlog screen draws 16 rows of text. The scroll figure therefore says little about the page-back view, and the view needs its own measurements. Two are natural, mirroring the backlog: the opening, which also has to save the current scene and name plate, and the single step the player repeats with the wheel.

The filled backlog is not quite suitable as it stands. FillBacklog gives all 301 pages the scene "BG_HILL,#AKARI_SMILE,#HIKARU_SMILE". Stepping from page index 300 to 299 would ask for exactly the scene already shown, and the graphics unit probably avoids some of the work for a picture that has not changed. I want neighbouring pages to differ, so the even indexes become "BG_HILL,#HIKARU_SMILE" and the odd ones keep both sprites. The same step then goes from one sprite to two, and the next step goes back to one.

I use only picture names that the backlog already contains, because a made-up name might not exist in the demo game and the step would then measure a failed load. The change of scenes should not disturb the existing backlog figures: BacklogEntryLines takes only the text and the speaker entry, and the backlog screen is described as text, a scroll column and voice buttons. The texts, the speakers and the number of pages stay as they are.

The speakers need more thought. Odd indexes carry a speaker and the voice AK001, and even indexes carry only ",". Every wheel step therefore moves between a page with a voice and a page without one. If starting a voice costs noticeably more, the timings form two groups of equal size, and the median of an even count averages the two middle values, one from each group. Such a number describes neither kind of step and would shift with the noise at the edge of either group. I keep two lists of timings instead and report one figure for unspoken pages and one for spoken pages.

To sort a timing I look at the speaker entry of the page now shown. ViewIndex is 1 for the newest page, so view 1 is index 300 and view v is index 301 − v. The first step up reaches view 2, index 299, which is odd and spoken. The second reaches view 3, index 298, whose entry is "," and counts as unspoken. Comparing the entry with "," states the reason directly, while testing the parity of the view would silently depend on how the filling loop is written.

The wheel pattern can be shared. The scroll benchmark computes step++ % 20 < 10 ? 1 : -1 inside its call, which gives ten steps up and ten down. The page-back steps want the same rhythm, because a down step on the newest page leaves the view. Starting from view 1, ten steps up end at view 11 and ten down end at view 1 again, so the view is never left. I move the expression into a small function that both benchmarks call. Step 0 still gives 1, step 10 still gives −1 and step 20 gives 1 again, so the scroll benchmark turns the wheel exactly as before.

Over 200 iterations that pattern repeats ten times. Each round of 20 steps arrives ten times at an even view and ten times at an odd one, so each figure rests on 100 timings. That is enough for a steady median, and the iteration count matches the scroll benchmark.

The measurements should also notice when they are measuring nothing. A call to OpenPageBack that returned without opening would look wonderfully fast, so both benchmarks check that SystemScreen is 3 afterwards. Each step also compares ViewIndex with its previous value plus the wheel direction, so a step that is ignored, or that moves by two pages, is an error rather than a good time. On such a failure the function returns at once after SkipWithError, so that no figure is recorded from a broken run. The comparison happens after the time has been taken, so it does not add to the reported figure.

For the opening, I close the view between the runs with the timing paused, the way the backlog openings already treat CloseBacklog. The view always opens on the newest page, index 300, which has no speaker and no voice. The opening figure therefore contains no voice start, and the comment above the benchmark should say so. It would be possible to make the newest page spoken, but that would change the rows the backlog benchmarks show, and the spoken step already covers the voice.

The existing figure names stay untouched, and the new ones follow the same pattern with the _ms ending, so the report only gains entries. The opening comment has to mention the page-back view, since its list of what is measured would otherwise be incomplete. The checks inside the benchmarks are the right place to pin the behaviour down: the view opens, and each wheel event moves it by one page. I would not add a time limit, because the figures depend on the machine.

@@ -1,5 +1,6 @@
 // The system screens on the demo game: opening the backlog over the most pages it holds (again,
-// and the first time, when its pictures are made), and one scroll step of it. Runs in-process on the headless
+// and the first time, when its pictures are made), one scroll step of it, and opening and
+// stepping the page-back view over the same pages. Runs in-process on the headless
 // platform after the demo reached its first click wait, so the screen opens with the demo's pictures, glyph
 // table and window layout.
 #include "bench_report.h"
@@ -26,13 +27,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The wheel direction of the step benchmarks: ten steps up (older), ten down, over and over.
+int WheelDelta(int step) {
+    return step % 20 < 10 ? 1 : -1;
+}
+
 // 301 pages of two full-width lines of 30 characters, every other one spoken and voiced: the
 // most a backlog holds (as a loaded game may restore it).
 void FillBacklog() {
     std::string line;
     Utf8ToSjis("春の朝。丘の上の道を、ゆっくりと歩いていく。風がやわらかくて、", line);
     backlog.Texts.assign(301, line + "\n" + line);
+    // Every other page has one sprite less, so that each page-back step changes the scene.
     backlog.Scenes.assign(301, "BG_HILL,#AKARI_SMILE,#HIKARU_SMILE");
+    for (int i = 0; i < 301; i += 2)
+        backlog.Scenes[i] = "BG_HILL,#HIKARU_SMILE";
     backlog.Speakers.clear();
     for (int i = 0; i < 301; i++)
         backlog.Speakers.push_back(i % 2 ? "\x82\xa0\x82\xa9\x82\xe8,AK001" : ","); // あかり
@@ -84,6 +93,32 @@
 }
 BENCHMARK(BM_BacklogFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The page-back view opened on the newest page (an unspoken one, so no voice starts) and left
+// again between the runs.
+void BM_PageBackOpen(benchmark::State& state) {
+    BenchDemoStory demo;
+    if (!demo.started) {
+        state.SkipWithError("the demo did not reach a click wait");
+        return;
+    }
+    FillBacklog();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        OpenPageBack();
+        ms.push_back(MsSince(t0));
+        if (global.SystemScreen != 3) {
+            state.SkipWithError("the page-back view did not open");
+            return;
+        }
+        state.PauseTiming();
+        ClosePageBack();
+        state.ResumeTiming();
+    }
+    BenchFigure("page_back_open_ms", BenchMedian(ms), "ms");
+}
+BENCHMARK(BM_PageBackOpen)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 void BM_BacklogScroll(benchmark::State& state) {
     BenchDemoStory demo;
     if (!demo.started) {
@@ -96,7 +131,7 @@
     int step = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        BacklogWheel(step++ % 20 < 10 ? 1 : -1); // ten lines up, ten down
+        BacklogWheel(WheelDelta(step++)); // ten lines up, ten down
         ms.push_back(MsSince(t0));
         if (backlog.RowsRendered != kBacklogRows)
             state.SkipWithError("a scroll step drew other than 16 rows");
@@ -106,4 +141,39 @@
 }
 BENCHMARK(BM_BacklogScroll)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// One wheel step of the page-back view. Spoken and unspoken pages alternate and only the spoken
+// ones have a voice, so each kind has its own figure (one median would fall between the two).
+void BM_PageBackStep(benchmark::State& state) {
+    BenchDemoStory demo;
+    if (!demo.started) {
+        state.SkipWithError("the demo did not reach a click wait");
+        return;
+    }
+    FillBacklog();
+    OpenPageBack();
+    if (global.SystemScreen != 3) {
+        state.SkipWithError("the page-back view did not open");
+        return;
+    }
+    std::vector<double> ms, spokenMs;
+    int step = 0;
+    for (auto _ : state) {
+        const int delta = WheelDelta(step++);
+        const int view = backlog.ViewIndex + delta; // 1 is the newest page
+        const auto t0 = std::chrono::steady_clock::now();
+        PageBackWheel(delta);
+        const double took = MsSince(t0);
+        if (backlog.ViewIndex != view) {
+            state.SkipWithError("a page-back step did not move by one page");
+            return;
+        }
+        const bool spoken = backlog.Speakers[301 - view] != ",";
+        (spoken ? spokenMs : ms).push_back(took);
+    }
+    ClosePageBack();
+    BenchFigure("page_back_step_ms", BenchMedian(ms), "ms");
+    BenchFigure("page_back_spoken_step_ms", BenchMedian(spokenMs), "ms");
+}
+BENCHMARK(BM_PageBackStep)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
